The brand-string tests do not show that the highest extended leaf is respected. The simulated processor either reports 0x80000008 with a brand, or reports 0x80000000 and answers the brand leaves with zeros, so a reader that ignores the maximum would still get the expected text. Please let a test choose the reported maximum. Pin down, for the brand string and for the full report, that the brand is used when the maximum is 0x80000004 and not when it is 0x80000003. Use a brand that fills all 48 characters, so that termination is covered too.

BrandSource plays the processor for the brand string. Its answer() reports one of two maxima for leaf 0x80000000: 0x80000000 when brand is empty, and 0x80000008 otherwise. The comment there says that this maximum tells the reader whether brand leaves exist, but the simulated processor cannot put that to the test. When brand is empty, the three brand leaves hold only the zero fill, so a reader that never looks at the maximum copies 48 zero bytes and still ends up with an empty string.

The boundary is also untested. The brand occupies leaves 0x80000002 to 0x80000004, so 0x80000004 is the first maximum that covers it and 0x80000003 is the last that does not. Both existing answers lie well away from that edge, and a comparison that is off by one would pass. The header promises an empty string without those leaves, and I take a processor that lacks the third one as falling under that promise.

The smallest way to reach these cases is a second member, highestLeaf, with 0x80000008 as its default. BrandSource stays an aggregate, so BrandSource{brand} and BrandSource{} keep compiling and get the same answers as today. An empty brand still reports 0x80000000, whatever highestLeaf holds, so the meaning of "no brand" does not move. A separate source with its own answer function would also work, but it would repeat the slicing of 48 bytes into registers for the sake of one number.

I deliberately leave the brand leaves answering with text even when highestLeaf is below them. Returning zeros there would look tidier, but it would bring back the present blindness: with a maximum of 0x80000001, a reader that ignores it would again see an empty brand. With the text left in place, that reader produces all 48 characters and the check fails. The comment in answer() has to say this, because otherwise someone might correct it later.

The brand itself should fill the whole field. A helper builds 48 consecutive characters starting at 'A', which gives 'A' to 'P' in leaf 0x80000002, 'Q' to '`' in leaf 0x80000003 and 'a' to 'p' in leaf 0x80000004. No character repeats, so swapped leaves or registers show up as well. There is no zero byte among the 48, which means the terminator must come from cpuiExtendedBrandString and cannot come from the zero fill.

Take that brand with two maxima. Under the present lines both requests are impossible, because any non-empty brand reports 0x80000008. Under the new lines, a maximum of 0x80000003 must give "", while 0x80000004 must give the full text from 'A' to 'p'. I pass 49 bytes in each case, since the header says that the length must be greater than 48. The text and its terminator then fill the offered space exactly, and a marker in byte 49 of a larger array shows a write past it. The maxima 0x80000001 and 0x80000008 sit on either side as plainer cases.

The full report needs its own check, because cpuiDetails must choose between the leaves and the brand index. For the short maximum I use a record with brand index 1 and require the same report as from a source without any brand, after confirming that this report starts with "Brand: " and the text of brand_id[1]. Comparing whole reports also shows that nothing else in them depends on the maximum. For 0x80000004 I use a record whose brand index is 0, so the brand can only come from the leaves. I avoid combining a readable brand with a non-zero index, because nothing here settles which of the two wins, and a test should not decide that by accident.

Each of these expectations rests on the header's description of the brand string and on the fallback to the index that the report probably already shows for a processor without a brand. Nothing outside the tests has to change. The new checks go beside the existing ones, and no present check is loosened or given a different input.

@@ -17,6 +17,9 @@
 struct BrandSource {
     // At most 48 characters are used; an empty string stands for a processor without brand leaves.
     std::string brand;
+    // The highest extended leaf reported along with a brand; an empty brand reports 0x80000000
+    // whatever stands here.
+    u4 highestLeaf = 0x80000008;
 
     // Holds a pointer to this object, so a temporary BrandSource serves only within the statement
     // that creates it.
@@ -25,10 +28,11 @@
     static CpuidRegs answer(const void *context, u4 leaf, u4)
     {
         const auto *self = static_cast<const BrandSource *>(context);
-        // The reported maximum is what tells the reader whether brand leaves exist: 0x80000008
-        // covers them, 0x80000000 does not.
+        // The reported maximum is what tells the reader whether brand leaves exist: 0x80000004 and
+        // above cover them, anything lower does not. The leaves below answer with the text even
+        // beyond the maximum, so that a reader which ignores it is found out.
         if (leaf == 0x80000000)
-            return {self->brand.empty() ? 0x80000000u : 0x80000008u, 0, 0, 0};
+            return {self->brand.empty() ? 0x80000000u : self->highestLeaf, 0, 0, 0};
         if (leaf < 0x80000002 || leaf > 0x80000004)
             return {0, 0, 0, 0};
         // Three leaves of 16 bytes each. The zero fill terminates a shorter brand; a longer one is
@@ -42,6 +46,16 @@
         return r;
     }
 };
+
+// A brand that fills all three leaves and so brings no terminator of its own. Its 48 characters,
+// 'A' to 'p', are all different, so that a misplaced one shows.
+std::string fullLengthBrand()
+{
+    std::string text;
+    for (char c = 'A'; text.size() < 48; c++)
+        text += c;
+    return text;
+}
 
 // One processor with its expected texts. The record is used as written and no CPUID decoding takes
 // place, so its fields need not agree with each other.
@@ -423,6 +437,22 @@
     }
 }
 
+TEST(ReportNames, ReportUsesTheBrandLeavesOnlyUpToTheMaximum)
+{
+    // Brand index 1 has a text, which the report must fall back to when the last leaf is missing.
+    cpuInfo = pentiumII();
+    const std::string byIndex = details(BrandSource{});
+    const std::string indexStart = std::string("Brand: ") + brand_id[1] + ", Vendor: ";
+    EXPECT_EQ(byIndex.substr(0, indexStart.size()), indexStart);
+    EXPECT_EQ(details(BrandSource{fullLengthBrand(), 0x80000003}), byIndex);
+
+    // Brand index 0 has none, so here the brand can only come from the leaves.
+    cpuInfo = harpertown();
+    const std::string byLeaves = details(BrandSource{fullLengthBrand(), 0x80000004});
+    const std::string leavesStart = "Brand: " + fullLengthBrand() + ", Vendor: ";
+    EXPECT_EQ(byLeaves.substr(0, leavesStart.size()), leavesStart);
+}
+
 TEST(ReportNames, FamilyAndModelNamesFollowVendorAndFamily)
 {
     struct Case {
@@ -508,4 +538,26 @@
     EXPECT_STREQ(ebs, "");
 }
 
+TEST(ExtendedBrandString, NeedsAMaximumThatCoversAllThreeLeaves)
+{
+    const std::string text = fullLengthBrand();
+    struct Case {
+        u4 highestLeaf;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0x80000001, ""}, {0x80000003, ""}, {0x80000004, text}, {0x80000008, text},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("maximum 0x8000000" + std::to_string(c.highestLeaf & 0xF));
+        const BrandSource brand{text, c.highestLeaf};
+        char ebs[64];
+        memset(ebs, '#', sizeof ebs);
+        // The full brand and its terminator take exactly the 49 bytes offered.
+        cpuiExtendedBrandString(ebs, 49, brand.source());
+        EXPECT_STREQ(ebs, c.expected.c_str());
+        EXPECT_EQ(ebs[49], '#');
+    }
+}
+
 }  // namespace
